Reading a FAT directory can stray outside that directory. When a subdirectory fills its last cluster completely, asking for another entry after the end looks up cluster 0 as if it belonged to the chain. After an opening that failed on a damaged chain, asking for entries can still read from the image. A path through a damaged directory entry that names cluster 0 silently arrives at the root.

Entries should stop for good at the end and after such a failed opening. A path lookup that meets such an entry should fail as a damaged image, naming the directory. ".." must still lead to the root.

Cluster 0 has three meanings in this code, and the problem comes from mixing them up. For FindFatDirectory it is the root directory, as its comment says of an empty path. For RefillBlock a result of 0 from NextInChain is the end of a chain. In a damaged directory entry it can also be a plain wrong value, with no cluster behind it. Wherever one meaning is taken for another, the reading leaves the directory it was meant to stay in.

The first case is the end of a chain. RefillBlock stores the result of NextInChain straight into directory.cluster and returns false when that is 0, but it does not set directory.ended. Only a never-used entry makes NextFatEntry set that flag. A subdirectory whose last cluster is completely full has no never-used entry, so its end is reported once and then forgotten.

Take a subdirectory in clusters 5 and 6, each 512 bytes long and full with 16 live entries. NextFatEntry hands out 32 entries, and the next call reaches RefillBlock with left at 0, gets 0 for the successor of 6, stores it and returns false. One more call finds left still at 0 and asks NextInChain for the successor of cluster 0. That slot of the FAT is reserved and belongs to no chain, so whatever comes back has nothing to do with this directory. If it is not 0, the code goes on to read from that cluster.

With the new lines, the same 33rd call gets 0 into a local variable, sets ended and returns false, while directory.cluster stays at 6. The loop in NextFatEntry runs only while ended is false, so the 34th call and any later one return false without touching the image. The root area takes the same path, since its successor is always 0: its results stay the same, but its end is now recorded as well.

The second case is an opening that fails. When ChainFault finds something wrong, OpenFatDirectory reports the damage and returns false before it sets cluster, next_offset and left. The structure then holds whatever was in those members before, and nothing marks it as unusable. A caller that ignores the result and asks for entries would read from a leftover position. Setting ended in that branch is enough, because NextFatEntry already respects the flag.

The third case gives a wrong answer without any misuse by the caller. FindFatDirectory copies entry.first_cluster into its result as it stands. If the image holds a directory entry GAMES whose cluster field is 0, the path "GAMES" gives DirectoryLookup::Found with cluster 0, which is the root. "GAMES/SAVES" would look for SAVES in the root and might even find an unrelated directory there. A damaged image should be reported, not answered with the contents of another directory.

With the new check, both paths fail at GAMES: FailDamagedImage is called with searched, which at that point is "GAMES", and the lookup returns DirectoryLookup::Failed. The one legitimate 0 is in the ".." entry of a directory that lies in the root. So for "GAMES/.." on a sound image, part is "..", the check does not apply, and the result is still Found with cluster 0. The exception rests on part and not on the entry's bytes, because the entry has just been matched against that very part.

I considered putting this check into OpenFatDirectory, next to the chain check, since the comment on FindFatDirectory leaves the last chain to be checked there. It does not work there, because cluster 0 is how the root is opened and the function cannot tell a rightful 0 from a damaged one. The name does not help either: a path such as "A/../B" opens the root with the name "A/..", which is not empty. Only FindFatDirectory knows which part led to the entry, so the decision belongs there. Other bad cluster numbers can still wait for the opening, where ChainFault walks the chain.

For the end of the chain I could have guarded only against a stored 0, by testing directory.cluster before the lookup. Using the existing ended flag is better, because it already means that nothing more comes and NextFatEntry tests it first. Entering a cluster also takes the same three assignments in RefillBlock and in OpenFatDirectory. I move them into one small helper, EnterCluster, which receives only real clusters, so cluster is never overwritten with the 0 that marks the end.

A failed read must not be confused with the end. If ReadImageExactly fails, ended stays false and next_offset and left are not advanced, so a later call asks for the same piece again, as it does now. The pending error code still tells a failure from the end, and FindFatDirectory needs that distinction. I write this down above NextFatEntry, because the two kinds of false now differ in what a further call does. A new opening has to clear ended; it probably does so already, since a never-used entry sets the same flag, but I will check it.

The visible change for callers is the lookup result: a path through a directory entry with cluster 0 now gives Failed with an error pending, where it used to give Found or NotFound. A caller that treats Failed as a damaged image needs nothing new. The fault text is a plain string literal, passed in the position where OpenFatDirectory passes the text from ChainFault. I still have to check that its wording reads well in the finished message.

Tests should pin down each case on a small image. A full two-cluster subdirectory should give its 32 entries and then false several times, with no error pending. A directory whose chain is faulty should fail to open and then hand out nothing. "GAMES" with cluster 0 should give Failed, both as the last part of a path and in the middle of one, while "GAMES/.." on a sound image should still find the root. A root area filled to its last entry is worth adding too, since its end now passes through the same lines.

@@ -4,7 +4,9 @@
  * hands out its entries one at a time, refilling the block from the image when it runs out.
  * FindFatDirectory repeats this for each part of a path, comparing names in their padded 11-byte
  * form. The end of a directory and a failed read both come back as false; the pending error code
- * tells them apart.
+ * tells them apart. The reading keeps to the directory that was opened: after its end, or after an
+ * opening that failed, NextFatEntry gives nothing more. A path that meets a directory entry with
+ * cluster 0, where that cannot mean the root, fails as damage instead of going on in the root.
  */
 #include "io/fat_directory.h"
 
@@ -40,20 +42,31 @@
     return entry;
 }
 
+// Puts the reading at the start of a cluster of the directory's chain. The cluster must be a real
+// one: 0 stands for the root or for the end of a chain, and has no place in the data area.
+void EnterCluster(const FatImage& image, FatDirectory& directory, std::uint32_t cluster)
+{
+    directory.cluster = cluster;
+    directory.next_offset = ClusterOffset(image.geometry, cluster);
+    directory.left = image.geometry.cluster_size;
+}
+
 // Loads the next piece of the directory into the block. left counts the unread bytes of the root
 // area or of the current cluster, so a cluster larger than the block takes several calls. False
-// means the end or a failure.
+// means the end, which sets ended, or a failed read, which does not.
 bool RefillBlock(const FatImage& image, FatDirectory& directory, FailedOperation operation)
 {
     if (directory.left == 0) {
         // The root area has a fixed size and no chain to follow.
-        if (directory.root)
-            return false;
-        directory.cluster = NextInChain(image, directory.cluster);
-        if (directory.cluster == 0)
-            return false;
-        directory.next_offset = ClusterOffset(image.geometry, directory.cluster);
-        directory.left = image.geometry.cluster_size;
+        std::uint32_t next = directory.root ? 0 : NextInChain(image, directory.cluster);
+        // A directory that fills its last cluster has no never-used entry to mark its end, so the
+        // end is recorded here. The 0 is not stored as a cluster: its place in the FAT is reserved
+        // and belongs to no chain.
+        if (next == 0) {
+            directory.ended = true;
+            return false;
+        }
+        EnterCluster(image, directory, next);
     }
     // Sectors, clusters and the block all hold whole entries.
     std::size_t count = directory.left < sizeof directory.block ? directory.left : sizeof directory.block;
@@ -132,14 +145,16 @@
     // Walked once to its end here, the chain cannot lead the reading astray.
     if (const char* fault = ChainFault(image, first_cluster, 0)) {
         FailDamagedImage(image, operation, name, fault);
+        // The position still holds what was there before, so nothing may be read from it.
+        directory.ended = true;
         return false;
     }
-    directory.cluster = first_cluster;
-    directory.next_offset = ClusterOffset(image.geometry, first_cluster);
-    directory.left = image.geometry.cluster_size;
+    EnterCluster(image, directory, first_cluster);
     return true;
 }
 
+// Once the directory has ended, every further call gives false without reading. After a failed
+// read the directory has not ended, and a further call asks for the same piece again.
 bool NextFatEntry(const FatImage& image, FatDirectory& directory, FatEntry& entry, FailedOperation operation)
 {
     while (!directory.ended) {
@@ -179,8 +194,9 @@
     return name;
 }
 
-// An empty path finds the root, as cluster 0. The chain of the directory found last is not checked
-// here; that happens when it is opened.
+// An empty path finds the root, as cluster 0, and so does a ".." that leads back to it. The chain of
+// the directory found last is not checked here; that happens when it is opened. Only a missing first
+// cluster is caught here, since the opening would take its 0 for the root.
 DirectoryLookup FindFatDirectory(
     const FatImage& image, std::string_view path, std::uint32_t& first_cluster, FailedOperation operation)
 {
@@ -214,7 +230,13 @@
             return DirectoryLookup::Failed;
         if (!found)
             return DirectoryLookup::NotFound;
-        // ".." of a directory in the root names the root as cluster 0.
+        // ".." of a directory in the root names the root as cluster 0. Any other directory has at
+        // least one cluster of its own, so a 0 there is damage. Followed, it would pass the root off
+        // as this directory. searched already names the directory that was just found.
+        if (entry.first_cluster == 0 && part != "..") {
+            FailDamagedImage(image, operation, searched, "a directory has no first cluster");
+            return DirectoryLookup::Failed;
+        }
         first_cluster = entry.first_cluster;
     }
     return DirectoryLookup::Found;
